The rule that turns a swing direction into its two ends is written out twice in SmartRotationObject: once for a call to Work and again for a hit that has an instigator. The turn at the end of a swing then works out its direction by comparing an end with zero, although it only has to run the same swing backwards. Anyone adjusting the swing must keep these places in agreement by hand. We want the ends decided in one place and a turn that simply reverses them. Swings, hits and turns must behave exactly as they do today.

A swing is described by two numbers, `from` and `to`, on a scale where one end is 0 and the other is twice `angle`. `Work` sets them from a `StartDirection`: Right gives 0 and `2.0f * angle`, and any other value gives the reverse. `TakeDamage` contains the same four assignments in the same two branches, selected by whether the instigator's x is smaller than the object's x. Both then call `Begin`. The only real difference between them is how the direction is chosen, but the code repeats what a direction means.

The turn in `OnFrame` is a third form of the same knowledge. When `percentBetweenWaypoints` reaches 1, it asks whether `from` is exactly 0, then moves the nonzero end across and writes a literal 0 into the other. That is an exchange of two values, spelled as two cases. It needs a comment to justify an exact floating-point comparison, and it only makes sense to someone who remembers that `Work` and `TakeDamage` always put a 0 at one end.

I make `Work` the one place that maps a direction to its ends. `TakeDamage` already relies on it when there is no instigator, through `Work(startDirection)`, so the case with an instigator can follow the same route: an instigator on the left means Right, and any other position means Left. That keeps the strict less-than, so an instigator at exactly the same x still swings the object Left. A separate helper taking a direction would also remove the repetition, but `Work` already has that signature and already finishes with `Begin`, so a helper would only add another name for it.

Inside `Work` I set the ends for Right first and exchange them with `std::swap` for anything else. The condition is `!= StartDirection::Right` rather than `== StartDirection::Left`, because the present `else` also catches a value that is neither. The field reader casts a plain integer to the enumeration when no names are registered for it, so such a value could come from data, and it should keep swinging Left. The turn uses the same `std::swap`, which makes "the other way" mean one thing in both functions and calls for the `<utility>` header.

Take an `angle` of 45, an object at x 5 and an instigator at x 2. Today `TakeDamage` sets `from` to 0 and `to` to 90 itself; afterwards it passes Right to `Work`, which sets the same 0 and 90. With the instigator at x 8, both versions give 90 and 0. At the end of the first swing from 0 to 90, the present comparison finds `from` equal to 0 and produces 90 and 0; the exchange produces 90 and 0 as well. At the next turn the `else` branch gives 0 and 90, and so does the exchange.

An `angle` of 0 makes both ends 0, and exchanging them changes nothing, just as the first branch does now. A negative `angle` works too, since one end is still 0. The two forms of the turn would differ only if both ends were nonzero, where the present code forces one of them to 0. `Work` and `TakeDamage` never create that state, but `from` and `to` are public members, so it still has to be checked that no other code writes them directly.

Routing hits through `Work` does not let a hit restart a running swing, because `TakeDamage` returns on `isWorking` before it gets that far. A direct call to `Work` still has no such check, and I say so in its comment, since both paths now meet there. In `OnFrame`, `z` is computed before the turn, so the frame that completes a swing still writes its far end. The description at the top needs a small correction, because a hit no longer chooses the ends by itself.

A test should pin down `from` and `to` after a hit from the left, from the right and from the same x, and compare them with a direct `Work` call for the matching direction. It should also hit the object during a swing and expect the ends to stay as they are. Finally, it should run through two turns and expect the ends to reverse at the first and return to their starting values at the second.

@@ -1,6 +1,6 @@
 /*
  * Swings an object back and forth on a shifted scale that runs from 0 to twice the angle; the
- * angle is subtracted only when the rotation is written. Work or a hit chooses the two ends and
+ * angle is subtracted only when the rotation is written. Work chooses both ends, for hits too, and
  * calls Begin, after which OnFrame advances the percentage and swaps the ends at each turn. The
  * optional line is separate from this and follows its points even before the swing starts.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -51,15 +52,12 @@
 }
 
 // With an angle of 45, Right goes from 0 to 90, written as -45 to +45, and Left goes the other
-// way. Unlike a hit, a direct call during a swing restarts it from the middle.
+// way. A hit comes through here too, but TakeDamage holds it back during a swing; a direct call
+// during a swing restarts it from the middle.
 void SmartRotationObject::Work(StartDirection moveDirection) {
-  if (moveDirection == StartDirection::Right) {
-    from = 0.0f;
-    to = 2.0f * angle;
-  } else {
-    from = 2.0f * angle;
-    to = 0.0f;
-  }
+  from = 0.0f;
+  to = 2.0f * angle;
+  if (moveDirection != StartDirection::Right) std::swap(from, to);
   Begin();
 }
 
@@ -79,14 +77,9 @@
   if (isWorking) return;
   // A hit from nowhere in particular swings it the way it is set to start.
   if (!instigator) return Work(startDirection);
-  if (instigator->transform().position().x < transform().position().x) {
-    from = 0.0f;
-    to = 2.0f * angle;
-  } else {
-    from = 2.0f * angle;
-    to = 0.0f;
-  }
-  Begin();
+  // Any other hit swings it away from the side the instigator is on.
+  const bool hitFromLeft = instigator->transform().position().x < transform().position().x;
+  Work(hitFromLeft ? StartDirection::Right : StartDirection::Left);
 }
 
 void SmartRotationObject::FollowLine() {
@@ -115,15 +108,8 @@
   const float z = from + (to - from) * eased - angle;
   if (percentBetweenWaypoints >= 1.0f) {
     percentBetweenWaypoints = 0.0f;
-    // One end is always a literal 0, so this exact comparison tells the direction: 0 to 90 becomes
-    // 90 to 0, and then 0 to 90 again.
-    if (from == 0.0f) {
-      from = to;
-      to = 0.0f;
-    } else {
-      to = from;
-      from = 0.0f;
-    }
+    // The next swing runs the same span backwards: 0 to 90 becomes 90 to 0, and then 0 to 90 again.
+    std::swap(from, to);
   }
   transform().SetEulerAngles(engine::vec3(0.0f, 0.0f, z));
 }
